The tests for our folder writers check which leftovers each writer sweeps, but not what the writer leaves behind itself. A writer that drops a stray temporary file, or produces an empty file, passes today. For every writer in the table, check that the finished file has that writer's content and that the folder holds nothing unexpected. This should also hold when an older file is replaced and when a folder blocks the target name, in which case the write must fail. Also test the one-hour limit closer to the hour, because 5 and 90 minutes leave a wide gap.

The sweep test plants a table of leftovers, runs a writer, and asks three things: the returned path is not empty, a file exists at that path, and each planted row is gone or present as the table says. All three look at names the test already knows. Nothing looks at the folder as a whole, so a name that is neither a planted row nor the written file goes unnoticed.

That gap matters because these writers exist to leave folders clean. Suppose the Folio writer renamed a copy of its temporary file and left the `.part` file beside `Ann.qfo`. Under the present checks `QFileInfo::exists` is true for `Ann.qfo`, every table row matches, and the test passes. The next sweep would remove the stray file only after an hour, so the photographer's folder would gather junk with each save.

The existence check is also weak on content. An `order.xml` of zero bytes exists just as well as a complete one. Each writer has bytes that a finished file must contain, so I can ask for those: the document itself for the XML, the source bytes for the copied original, the `%PDF-` header, the `ftyp` box of an MPEG-4 file, and the entry name `payload/manifest.json` for the two archives. ZIP stores entry names as plain text even when the data is compressed, so searching for the name works without unpacking.

To check the whole folder, I compare its full listing with an expected list of names. The listing has to include hidden entries, because the temporary names start with a dot and `QDir` omits those by default. I also include system entries, so that a dangling link would show up, and leave out the two dot entries. Both lists are sorted and joined into one text, so a failure prints readable names.

The helper `filesUnder` in the test fixtures looks like a candidate, but it is described only as returning the files under a root. Whether it reports hidden files would have to be checked, and the planted folder and link are better compared as entries of their own. A small local helper with explicit filters states exactly what is counted.

The next obstacle is the shape of `Writer`. Its `write` function takes a folder and returns the path only after the work is done. To put an older file or a folder at the target beforehand, the test has to know the name in advance. For five writers that name is a fixed string inside the lambda, but the backup takes `QDateTime::currentDateTime()` inside its lambda and builds the name from it, so no caller can predict it reliably.

I therefore make the file name part of the table row and let `write` take the full path and answer whether it succeeded. The backup's time is taken once when the table is built, and both the expected name and the call to `writeBackup` use that one value. The backup and the order folder copies need a folder rather than a path, and `QFileInfo(path).path()` gives it to them. The small lambda that turned a success flag into a path then has no purpose.

An alternative is to keep the old signature and run each writer once in a scratch folder just to learn its file name. That would work for a fixed backup time, but it doubles the writes and hides the intent. Stating the name in the table is plainer and leaves one place to read what each writer produces.

With the name known, replacing an older file is a short test. I write `an older file` to the target, run the writer, and expect the new content, none of the old bytes, and a folder with exactly that one name. For the copies, the older text at `a.jpg` becomes `the original`. The writers are documented as replacing their targets, and a backup of the same name is documented as replaced too, so this follows from what the program promises.

The failing case uses a folder in the way. A file cannot be renamed over a directory, so this forces a failure late in the write, after the temporary file has probably been made, and that is when cleaning up matters most. It also works when the tests run as root, which a read-only folder would not. `AtomicFile` promises to remove its temporary file on any failure, and the Make summary names a folder in the way among the copies that failed. I put a file inside the folder and expect its bytes to survive.

I do not assert that a failed write still sweeps old leftovers. The descriptions say the sweep goes first, but whether each writer reaches it before every possible failure would have to be checked, and this test is about the writer's own remains.

The age rows have a similar looseness. Each kind has a 90-minute file that must go and a 5-minute file that must stay. A limit of 30 minutes satisfies both, and so does one of 80 minutes, although the rule is an hour. With rows at 65 and 55 minutes, the 30-minute limit wrongly takes the 55-minute file and the 80-minute limit wrongly keeps the 65-minute one. I leave five minutes on either side so that a slow machine cannot push the younger file past the hour while the writer runs.

In the sweep test the expected listing is every row marked as kept plus the writer's file name. I derive it from the same table, so a new row needs no second entry elsewhere. The existing row-by-row check stays, because it names the row that went wrong, while the full listing catches names the table does not have.

The test with two writers gains the same two checks once both are done. At that point writer A has committed `first.bin` and writer B has written its own file, so the folder should hold those two names and nothing more. Writer A keeps using the kind of the writer it is paired with, including `makerunner::temporaryKind` for the copies, so that pairing remains as it is.

@@ -1,7 +1,8 @@
 // Every writer of ours that writes into a folder (a Folio, a backup, the
 // video, the order PDF and XML, the order folder's copies) first sweeps the
 // temporary files killed writes of ours left there, and only those nothing
-// has touched for an hour: another writer's file at work stays.
+// has touched for an hour: another writer's file at work stays. Of its own it
+// leaves the finished file alone, and nothing when it fails.
 #include "MakeFixtures.h"
 
 #include "make/MakeRunner.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -28,13 +30,25 @@
 
 namespace {
 
-// A writer at work in folder; the path it wrote, empty when it failed.
+// A writer of one file; write answers whether it succeeded.
 struct Writer
 {
     const char *name;
     QString kind; // of its own temporary file
-    std::function<QString(const QString &folder)> write;
+    QString fileName; // the only name it may be given
+    QByteArray content; // bytes that every complete file of it holds
+    std::function<bool(const QString &path)> write;
 };
+
+// The folder's entries are names and no others: hidden files, folders and
+// links count too.
+void expectHoldsExactly(const QString &folder, QStringList names)
+{
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(), names.join(u'\n').toStdString());
+}
 
 class WriterLeftovers : public ::testing::Test
 {
@@ -58,43 +72,34 @@
 
     std::vector<Writer> writers() const
     {
-        const auto written = [](const QString &path, bool ok) { return ok ? path : QString(); };
+        // One time for the backup's expected name and for its writing.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString customer = QStringLiteral("Ann");
         return {
-            { "Folio", QStringLiteral("folio"),
-                [written](const QString &folder) {
-                    const QString path = folder + QStringLiteral("/Ann.qfo");
-                    return written(path, FolioArchive::write(path, "{}", {}).ok());
+            { "Folio", QStringLiteral("folio"), QStringLiteral("Ann.qfo"), "payload/manifest.json",
+                [](const QString &path) { return FolioArchive::write(path, "{}", {}).ok(); } },
+            { "backup", QStringLiteral("folio"), backups::backupFileName(customer, now), "payload/manifest.json",
+                [customer, now](const QString &path) {
+                    FolioData data;
+                    data.customerName = customer;
+                    data.items.push_back(maketest::image(QStringLiteral("a.jpg")));
+                    return backups::writeBackup(data, QFileInfo(path).path(), now, 5, {});
                 } },
-            { "backup", QStringLiteral("folio"),
-                [written](const QString &folder) {
-                    FolioData data;
-                    data.customerName = QStringLiteral("Ann");
-                    data.items.push_back(maketest::image(QStringLiteral("a.jpg")));
-                    const QDateTime now = QDateTime::currentDateTime();
-                    return written(folder + u'/' + backups::backupFileName(data.customerName, now),
-                        backups::writeBackup(data, folder, now, 5, {}));
+            { "video", QStringLiteral("movie"), QStringLiteral("show.mp4"), "ftyp",
+                [this](const QString &path) {
+                    const std::atomic<bool> abort(false);
+                    return slideshowmoviecombiner::combine(m_movie, {}, 0.1, path, abort).ok();
                 } },
-            { "video", QStringLiteral("movie"),
-                [this, written](const QString &folder) {
-                    const std::atomic<bool> abort(false);
-                    const QString path = folder + QStringLiteral("/show.mp4");
-                    return written(path, slideshowmoviecombiner::combine(m_movie, {}, 0.1, path, abort).ok());
-                } },
-            { "order PDF", QStringLiteral("save"),
-                [written](const QString &folder) {
-                    const QString path = folder + QStringLiteral("/order.pdf");
-                    return written(path, orderpdf::writeOrderPDF(std::vector<InvoicePage> {}, path));
-                } },
-            { "order XML", QStringLiteral("save"),
-                [written](const QString &folder) {
-                    const QString path = folder + QStringLiteral("/order.xml");
-                    return written(path, orderxml::writeOrderXML(QStringLiteral("<Client/>"), path));
-                } },
-            { "order folder copies", makerunner::temporaryKind,
-                [this, written](const QString &folder) {
+            { "order PDF", QStringLiteral("save"), QStringLiteral("order.pdf"), "%PDF-",
+                [](const QString &path) { return orderpdf::writeOrderPDF(std::vector<InvoicePage> {}, path); } },
+            { "order XML", QStringLiteral("save"), QStringLiteral("order.xml"), "<Client/>",
+                [](const QString &path) { return orderxml::writeOrderXML(QStringLiteral("<Client/>"), path); } },
+            { "order folder copies", makerunner::temporaryKind, QStringLiteral("a.jpg"), "the original",
+                [this](const QString &path) {
                     const ImageItem original = maketest::image(QStringLiteral("a.jpg"));
+                    const QString folder = QFileInfo(path).path();
                     const auto result = makerunner::run({ original }, { original.id }, {}, m_source, folder, {});
-                    return written(folder + QStringLiteral("/a.jpg"), result && result->copied == 1);
+                    return result && result->copied == 1;
                 } },
         };
     }
@@ -116,6 +121,9 @@
         entries.push_back({ temporary(kind, "0123456789abcdef"), Leftover::file, 90, true });
         // Another copy of the program, or another computer, is writing it.
         entries.push_back({ temporary(kind, "fedcba9876543210"), Leftover::file, 5, false });
+        // A little past the hour, and a little short of it.
+        entries.push_back({ temporary(kind, "00112233445566aa"), Leftover::file, 65, true });
+        entries.push_back({ temporary(kind, "00112233445566bb"), Leftover::file, 55, false });
     }
     const QString earlierArchive = QStringLiteral(".qfo-0F8FAD5B-D9CB-469F-A165-70867728950E.tmp");
     const std::vector<Leftover> others {
@@ -134,6 +142,11 @@
         { temporary("order", "2222222222222222"), Leftover::link, 90, false },
     };
     entries.insert(entries.end(), others.begin(), others.end());
+    QStringList kept;
+    for (const Leftover &entry : entries) {
+        if (!entry.removed)
+            kept.append(entry.name);
+    }
 
     const QString linkTarget = m_root.filePath(QStringLiteral("elsewhere.jpg"));
     maketest::writeFile(linkTarget, "not ours");
@@ -141,10 +154,11 @@
         SCOPED_TRACE(writer.name);
         QTemporaryDir folder;
         ASSERT_TRUE(plantLeftovers(folder.path(), entries, QDateTime::currentDateTime(), linkTarget));
-        const QString written = writer.write(folder.path());
-        ASSERT_FALSE(written.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(written));
+        const QString path = folder.filePath(writer.fileName);
+        ASSERT_TRUE(writer.write(path));
+        EXPECT_TRUE(maketest::readFile(path).contains(writer.content));
         expectSweptAsTabled(folder.path(), entries);
+        expectHoldsExactly(folder.path(), kept + QStringList { writer.fileName });
     }
     EXPECT_EQ(maketest::readFile(linkTarget), QByteArray("not ours"));
 }
@@ -162,11 +176,45 @@
         ASSERT_TRUE(a.open().ok());
         a.device().write("written by A");
 
-        const QString written = writer.write(folder.path());
-        EXPECT_FALSE(written.isEmpty());
+        const QString path = folder.filePath(writer.fileName);
+        EXPECT_TRUE(writer.write(path));
 
         a.device().write(", finished");
         EXPECT_TRUE(a.commit().ok());
         EXPECT_EQ(maketest::readFile(first), QByteArray("written by A, finished"));
-    }
-}
+        EXPECT_TRUE(maketest::readFile(path).contains(writer.content));
+        expectHoldsExactly(folder.path(), { QStringLiteral("first.bin"), writer.fileName });
+    }
+}
+
+TEST_F(WriterLeftovers, EveryWriterReplacesAnOlderFileAndLeavesNothingElse)
+{
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(writer.fileName);
+        maketest::writeFile(path, "an older file");
+        EXPECT_TRUE(writer.write(path));
+        const QByteArray bytes = maketest::readFile(path);
+        EXPECT_TRUE(bytes.contains(writer.content));
+        EXPECT_FALSE(bytes.contains("an older file"));
+        expectHoldsExactly(folder.path(), { writer.fileName });
+    }
+}
+
+// A folder of the target's name cannot be replaced by a file: the write fails,
+// the folder keeps what it holds and no temporary file stays beside it.
+TEST_F(WriterLeftovers, AWriterStoppedByAFolderInTheWayLeavesNothing)
+{
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(writer.fileName);
+        const QString inside = path + QStringLiteral("/photo.jpg");
+        maketest::writeFile(inside, "not ours");
+        EXPECT_FALSE(writer.write(path));
+        EXPECT_EQ(maketest::readFile(inside), QByteArray("not ours"));
+        expectHoldsExactly(path, { QStringLiteral("photo.jpg") });
+        expectHoldsExactly(folder.path(), { writer.fileName });
+    }
+}
